When the big Neuron C project test fails, its output rarely says why. A refused export leaves both files empty, and only the first message shown is printed; logged errors are not printed at all. An expected line is reported as "missing or out of order" without saying which, or where the search stood. The checks for unwanted lines print a bare position, and the comparison of the declarations can end in an exception. Failures should name the reason, the file concerned where both are checked, and the place in the text. What the tests demand of the export must not be loosened.

The checks in this fixture are strict enough, but their failures are hard to read. The export makes two long texts, and most checks are searches in them. When a search fails, the developer gets a position or a short phrase and has to export again by hand to learn what the text really held. I want each of these failures to carry that information itself, while the conditions being tested stay as they are.

The worst case is an export that stops early. I know that the export can refuse a project before it writes anything, and that the helper reading the files back returns an empty string for a missing one. SetUp stores the result in out_ and does not look at it, so every test body then runs on two empty texts. The section tests complain about their first expected line, which says nothing about the refusal.

So SetUp should assert that both texts are non-empty. A fatal failure there keeps the test body from running, so one clear failure per test replaces the follow-up failures. I check the two files separately, because a write error can hit one and leave the other intact. This demands nothing new of a healthy run: RunsCleanly already requires at least two characters in each text.

The reason for a refusal is in two places: the messages that the scripted user interface recorded, and gLoggedErrors, which holds the lines logged since the log was last cleared. RunsCleanly uses only messages[0].text today, and the check of gErrorsLogged prints no text at all. With two messages shown, the second is lost; with one logged error, the output only says that the flag is true. A small RunReport collects every message and every logged line, and both SetUp and RunsCleanly can use it.

RunReport also has to handle the case where neither source holds anything, for example when a file is missing for a reason nobody reported. An empty report after a colon would look like a broken message, so it says that nothing was shown or logged. The present comment about not reading messages[0] from an empty list loses its subject, because RunReport loops over the list, so I replace it with one that fits.

RunsCleanly also loops over both texts without saying which one is being checked. A failure on the line ends could belong to either file. I pair each text with its name, neuron.nc or neuron.nc.old, and put that name into the messages. The three conditions in the loop keep their exact meaning, including the one that fails when a text has no line end at all.

ExpectInOrder is the centre of the section tests. Its message covers two situations that call for different repairs: a line that the export no longer produces, and a line that it produces too early. There is a third one, where the text is present but a changed indentation or an appended character keeps it from matching as a whole line. WhyNotFound tells these three apart by searching once more from the start, first for the whole line and then for the bare text.

Take the text "a", "b", "c", each ended by CR LF, and the expected list "b", "a". "b" is found at position 3, so at becomes 3 + 1 + 2 = 6, and the search for "a" from there fails. Today the message is "missing or out of order: a". With the new lines it reads "found only further up, first in line 1: a", followed by the text from the search position, which is "3: c".

For the third situation, take a text whose only line is "  b;" and the expected line "b;". The present message is again "missing or out of order: b;", which sends the reader looking for a lost statement. The new one says "found only inside line 1: b;", and the excerpt shows the line with its two leading blanks. If the text is nowhere at all, the message starts with "missing: " and means just that.

The wording "further up" needs to be correct. If the whole line stood at or behind the search position, the first search would have found it, so a hit from the start must lie before that position. This also covers a line that the list names twice and the text holds once: the second search fails, and the message points to the single occurrence. I say "further up" rather than "out of order" because a missing repetition is not really a wrong order.

I considered letting ExpectInOrder go on after a failed line, to report every missing line at once. That makes one moved line produce a chain of doubtful follow-up failures, since it is unclear where the next search should start. Stopping at the first failure is what the comment there describes, and it stays true. Five lines of excerpt from the search position should be enough, because the expected line listed just before the failing one is always the last match.

The checks for unwanted lines have the opposite problem. When the extra nv_up_switch call or a direct write to CntHist or CntLog turns up, the failure prints a character position. I keep the same searches, store the result in a local variable and let Excerpt print the offending line with its number. Keeping the checks in the test bodies, not in a shared helper, means the failure still names the line of the test. Excerpt gets an invalid position only if it runs on success, and the text after << is evaluated only on failure.

The block lambda has a real error path. If a text holds no "far network", a is npos and substr throws std::out_of_range, so the test ends with a library exception. If PollReset is missing, the length becomes huge and the rest of the file is compared. I search for PollReset from the first declaration on and, when either mark is absent, add a failure that names the file and the mark, then return an empty string. Two empty blocks compare equal, but the test has already failed by then.

All the new helpers are local to this test file and touch neither the tables nor the export. On a passing run the checks see the same texts and give the same verdicts, provided PollReset follows the declarations, which the comment on the cut already assumes. The new messages only show themselves on failure, so the way to confirm them is to alter an expected line for a moment: one moved up, one with a blank removed and one invented should give the three different texts.

@@ -3,6 +3,11 @@
 // popup relations, a history array and an event log. The files are checked for
 // their sections in order and for the lines that each feature must produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/GenerationRun.h"
 #include "data/Lookups.h"
@@ -125,6 +130,48 @@
     return p == std::string::npos ? p : p + 2;
 }
 
+// What the export showed and logged, one entry per line, for the message of a failed check. A
+// refused export writes no file, so its reason stands only here.
+std::string RunReport() {
+    std::string report;
+    for (const auto& message : TestUi().messages) {
+        report += "\n  shown: ";
+        report += message.text;
+    }
+    for (const std::string& line : gLoggedErrors) report += "\n  logged: " + line;
+    return report.empty() ? "\n  nothing shown or logged" : report;
+}
+
+// The number, counted from 1, of the line that holds position p of text.
+size_t LineNumber(const std::string& text, size_t p) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + p, '\n'));
+}
+
+// Up to count lines of text from position at on, each with its number.
+std::string Excerpt(const std::string& text, size_t at, int count) {
+    std::string shown;
+    size_t number = LineNumber(text, at);
+    for (; count > 0 && at < text.size(); --count) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        shown += "\n  " + std::to_string(number++) + ": " + text.substr(at, end - at);
+        at = end + 2;
+    }
+    return shown.empty() ? "\n  (end of the text)" : shown;
+}
+
+// Tells why line was not found in text from position at on, and shows the lines that stand there.
+std::string WhyNotFound(const std::string& text, const std::string& line, size_t at) {
+    std::string why = "missing: ";
+    // The search from at has failed, so a whole line found from the start lies before at.
+    if (const size_t whole = FindLine(text, line); whole != std::string::npos) {
+        why = "found only further up, first in line " + std::to_string(LineNumber(text, whole)) + ": ";
+    } else if (const size_t part = text.find(line); part != std::string::npos) {
+        // Another indentation or something appended keeps it from being a line of its own.
+        why = "found only inside line " + std::to_string(LineNumber(text, part)) + ": ";
+    }
+    return why + line + "\nsearched from here on:" + Excerpt(text, at, 5);
+}
+
 // Every line is present, each after the one before.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -134,7 +181,7 @@
         const size_t p = FindLine(text, line, at);
         // A failed ASSERT returns only from this function: the rest of the list is skipped, while
         // the calling test goes on.
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line;
+        ASSERT_NE(p, std::string::npos) << WhyNotFound(text, line, at);
         at = p + line.size() + 2;
     }
 }
@@ -146,21 +193,28 @@
         // another having run.
         BigProject();
         out_ = Export();
+        // A file that was not written reads as empty. Stopping here gives the reason once, where
+        // the test itself would only miss its first line.
+        ASSERT_FALSE(out_.nc.empty()) << "neuron.nc is missing or empty:" << RunReport();
+        ASSERT_FALSE(out_.old.empty()) << "neuron.nc.old is missing or empty:" << RunReport();
     }
     Output out_;
 };
 
 TEST_F(NeuronCProject, RunsCleanly) {
-    // The text after << is evaluated only when the check fails, so messages[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
-    EXPECT_FALSE(gErrorsLogged);
-    for (const std::string* text : {&out_.nc, &out_.old}) {
-        ASSERT_GE(text->size(), 2u);
-        EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
+    // Both checks give the whole report, since a logged error may explain a message and the other
+    // way round.
+    EXPECT_TRUE(TestUi().messages.empty()) << "the export showed a message:" << RunReport();
+    EXPECT_FALSE(gErrorsLogged) << "the export logged an error:" << RunReport();
+    const std::pair<const char*, const std::string*> files[] = {{"neuron.nc", &out_.nc},
+                                                                {"neuron.nc.old", &out_.old}};
+    for (const auto& [name, text] : files) {
+        ASSERT_GE(text->size(), 2u) << name;
+        EXPECT_EQ(text->substr(text->size() - 2), "\r\n") << name << " does not end with CR LF";
         // The first line feed must be the one of the first CR LF pair, and a text without any line
         // end fails too.
-        EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1);
+        EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1)
+            << name << " has no line end, or its first one is not CR LF";
     }
 }
 
@@ -215,7 +269,8 @@
     });
     // Element 5 is bit1, which shares its byte with bit0. The call for element 4 already covers
     // that byte, so a second one would handle the same update twice.
-    EXPECT_EQ(FindLine(out_.nc, "          nv_up_switch(5, (unsigned *) (&nviFlags) + 0, 8);"), std::string::npos);
+    const size_t second = FindLine(out_.nc, "          nv_up_switch(5, (unsigned *) (&nviFlags) + 0, 8);");
+    EXPECT_EQ(second, std::string::npos) << "a second call for the same byte:" << Excerpt(out_.nc, second, 1);
 }
 
 TEST_F(NeuronCProject, OlderFileSections) {
@@ -274,18 +329,27 @@
         "   write_ext_mem( Stamp2_pg, Stamp2_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_time));",
     });
     // The history array and the event log are not copied into from Cnt.
-    EXPECT_EQ(out_.old.find("write_ext_mem( CntHist_pg"), std::string::npos);
+    const size_t hist = out_.old.find("write_ext_mem( CntHist_pg");
+    EXPECT_EQ(hist, std::string::npos) << "CntHist is written directly:" << Excerpt(out_.old, hist, 1);
     // CntLog gets its value through SaveUpdateEvent; a plain write as well would overwrite the
     // start of the log.
-    EXPECT_EQ(out_.old.find("write_ext_mem( CntLog_pg"), std::string::npos);
+    const size_t log = out_.old.find("write_ext_mem( CntLog_pg");
+    EXPECT_EQ(log, std::string::npos) << "CntLog is written directly:" << Excerpt(out_.old, log, 1);
     // The declarations and poll functions are the same in both files.
-    const auto block = [](const std::string& t) {
+    const auto block = [](const char* name, const std::string& t) {
         // Cuts out the text from the first declaration up to PollReset, because what stands before
         // and after differs between the two files.
         const size_t a = t.find("far network");
-        return t.substr(a, t.find("void PollReset") - a);
+        // Without a declaration this search fails too, as it then starts behind the end.
+        const size_t b = t.find("void PollReset", a);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << name << (a == std::string::npos ? " holds no \"far network\""
+                                                             : " holds no \"void PollReset\" after the declarations");
+            return std::string();
+        }
+        return t.substr(a, b - a);
     };
-    EXPECT_EQ(block(out_.old), block(out_.nc));
+    EXPECT_EQ(block("neuron.nc.old", out_.old), block("neuron.nc", out_.nc));
     // Every constant referred to is declared.
     for (const char* name : {"cFlM10", "cFl0_5", "cFl2", "cS3250", "cS32M1"})
         EXPECT_NE(out_.old.find(std::string("  ") + name + " = "), std::string::npos) << name;
